Looking a sprite up by name is probably the manifest's hot path, yet `index_of` is checked for just two names, `spr_button` and `spr_nothing`. A faster lookup could misplace other sprites, or keep stale places after a reload, unnoticed. The tests should hold each loaded sprite's lookup to its place in the list, including after one manifest replaces another, so that path can be tuned safely.

`index_of` and `find` answer from an index kept beside the sprite list, while `all()` returns the list itself. Drawing code probably goes through these lookups far more often than anything calls `load`, so they are the part most likely to be tuned. The present assertions pin `index_of` at two points: `spr_button` gives 2 and `spr_nothing` gives -1. The comment above them also gives `spr_walk` 0 and `spr_rock` 1, but no `index_of` assertion there holds the code to those two values.

That leaves room for a wrong index. Suppose a rewritten lookup swaps the first two sprites, so that `spr_walk` gives 1 and `spr_rock` gives 0. Both present `index_of` assertions still pass. If the test walks `all()` and compares each position with `index_of`, the swap fails at position 0. The same walk can require `find` to return the address of that very element, which ties the two lookups to one list and also rules out returning a pointer to a copy.

The parameter type matters for speed as well. Both functions take a `std::string_view`, and the index is a map with a transparent comparator, so a caller can look up a slice of a longer text without building a string. A rewrite that passes the view's data on as a C string would break this quietly, because a literal such as `"spr_button"` ends where its view ends. I therefore cut each name out of a longer text. For `spr_rock` the buffer holds `spr_rock_tail` and the view covers its first 8 characters. The right answer is 1, whereas a lookup that reads on to the terminator searches for the longer name and gives -1. The whole buffer must find nothing, and the shortened `spr_butto` must give -1, so a prefix match cannot pass either.

Reloading is the other place where an index can drift from its list. I use one manifest object for the `good` fixtures, then the `bad` ones, then `good` again, and repeat the walk after each load. After the `bad` load, `spr_walk` must give -1 and `spr_too_big`, which is left out as faulty, must not be found. The walk proves nothing on an empty list, so I assert the size first: 4 sprites for `good` and 3 for `bad`. The `bad` load gets a real log, since it has faults to report and I do not want the test to depend on how a null log is treated there.

I prefer this to a timing test, which would vary with the machine and say nothing about correctness. No lookup becomes faster through this work alone; what it provides is a fixed contract to tune against. The walk belongs in a helper because it runs three times, and it prints the name with each failed comparison so that the sprite at fault is clear.

@@ -28,6 +28,19 @@
   std::vector<std::string> out;
   for (const auto& s : m.all()) out.push_back(s.name);
   return out;
+}
+
+// Each name must lead to its own place in all(), and find must give that very element. The name is
+// a view into a longer text, so a lookup that reads past the view's end fails here.
+void expect_lookups_match_list(const core::ArtManifest& m) {
+  const auto& all = m.all();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string padded = all[i].name + "_tail";
+    const std::string_view name = std::string_view(padded).substr(0, all[i].name.size());
+    EXPECT_EQ(m.index_of(name), static_cast<int>(i)) << name;
+    EXPECT_EQ(m.find(name), &all[i]) << name;
+    EXPECT_EQ(m.find(padded), nullptr) << padded;
+  }
 }
 
 TEST(ArtManifest, ReadsGroupsInOrderWithTheirFields) {
@@ -68,6 +81,26 @@
   // An unknown name gives -1 here and null from find.
   EXPECT_EQ(m.index_of("spr_button"), 2);
   EXPECT_EQ(m.index_of("spr_nothing"), -1);
+}
+
+TEST(ArtManifest, LookupsFollowTheListThroughReloads) {
+  RecordingLog log;
+  core::ArtManifest m;
+  ASSERT_TRUE(m.load(kFixtures + "good", &log));
+  ASSERT_EQ(m.all().size(), 4u);
+  expect_lookups_match_list(m);
+  EXPECT_EQ(m.index_of("spr_butto"), -1);  // the start of a name is not the name
+
+  // Neither the sprites of the load before nor the faulty ones left out may still be found.
+  EXPECT_FALSE(m.load(kFixtures + "bad", &log));
+  ASSERT_EQ(m.all().size(), 3u);
+  expect_lookups_match_list(m);
+  EXPECT_EQ(m.index_of("spr_walk"), -1);
+  EXPECT_EQ(m.find("spr_too_big"), nullptr);
+
+  ASSERT_TRUE(m.load(kFixtures + "good", &log));
+  ASSERT_EQ(m.all().size(), 4u);
+  expect_lookups_match_list(m);
 }
 
 TEST(ArtManifest, ReportsEveryFaultAndKeepsTheRest) {
